The INI lookup tests cannot always tell a key that was found from one that was missing. The table judges a lookup by the text it gives, so an expected "DEF" reads the same whether the default came back or the file holds that word. Presence itself is checked for just a handful of keys. Each table case should state whether its key is present, and the presence check, the parsed file and the plain read should all bear that out. Please also cover empty values, repeated sections, an empty file, several lookups in one parsed file, and empty or missing keys read from a path.

The table compares text with text. A case carries an `expected` string, and the comment beside that field says the default is "DEF". On the parsed route the result of `Find` goes through `value_or("DEF")` and then through `CutToCapacity`, so by the time the comparison happens, the difference between a found value and nothing is gone. That difference is what a caller relies on when it decides whether a setting was given at all.

The rows for missing keys show the weakness. `missing_key` looks up `L` in a section that holds `K=1` and expects "DEF". The row passes because the default came back, but nothing in it says that this is the reason. A row whose text really holds "DEF" would look identical in its last field, and a lookup that wrongly missed that key would still pass. A reader of the table has to work out from the text which meaning applies.

`ProfileKeyPresent` is the function that answers the question directly, and it is tested separately with a few lookups: `CORFUNDO` and `corletra` count as present, while `AMPLIF` and a lookup in `BRAILLE` do not. Those are good checks, but they leave out the harder rules that the table exercises, such as a repeated section, a key before any section, or a byte order mark in the middle of the text. The presence answer could drift away from the read answer in those places without a failure.

So I give `IniCase` one more field, `present`, which is true by default. The struct stays an aggregate, the rows with a found key stay as they are, and the rows with a missing key end with `false`. The default also suits the table, because most of the rows around the ones I touch describe a key that is found.

The alternative I considered is to make `expected` an optional string, with an empty optional for a missing key. It looks neat, but it loses something in `default_cut_too`. That row states "DE" outright, the default cut to a capacity of 3. With an empty optional the test would have to compute "DE" through `CutToCapacity`, and the literal check would be gone. Keeping the text and adding a flag preserves the existing comparison in full.

The flag is used by a second parameterised test, `ReportsPresence`, rather than by more lines in the first one. A failure then names what went wrong: either the value or the presence. It asks `ProfileKeyPresent` and `Find(...).has_value()` the same question and compares both with `present`. It needs nothing beyond what the header already declares.

The same test also reads the case again with "OTHER" as the default. A present key must still give `expected`, because its value has nothing to do with the default. A missing key must give the new default, cut to the case's capacity. Here I do use `CutToCapacity` for the expected text, which is acceptable because the literal expectation for a cut default is still made with "DEF". For `default_cut_too` the second read gives "OT", next to the "DE" of the first.

Two inputs show the gain. For `[A]`, `X=0`, `[B]`, `K=b`, `[A]`, `K=2`, looking up `K` in `A` gives "DEF" today and the row is satisfied. With the flag, the same row also requires both presence answers to be false and the second read to give "OTHER". For the new text `[A]`, `K=DEF`, the first read gives "DEF" as well, but both presence answers must be true and the second read must still give "DEF". The two situations no longer look alike.

Some new rows belong with this because they sit on the border between empty and missing. `K=` followed by `K=2` must give an empty value, since the first key wins even when it holds nothing. A pair of quotes with nothing between them is likewise an empty value of a present key. A section written `[a]` and repeated as `[A]` must count as one name, so a key found only in the second is missing. For the default, I add a capacity of 0, for which the header promises an empty string.

These expectations rest on the documented rules: names compare without regard to case, the first matching section and key win, and one pair of matching quotes is dropped. I leave out one tempting case, which is what `Find` returns for a value with a NUL byte in it. The header says that `CutToCapacity` ends a value at its first NUL and that `Find` does not cut, which probably means the bytes after the NUL survive, but that deserves its own look before a test fixes it.

The separate presence test gains the matching checks on a parsed file. `Find` must return an empty string for `CORFUNDO` and `corletra`, and nothing for the two absent lookups. I use `value_or("none")` there, so a missing key shows up as "none" and cannot pass for an empty value. Beside it, a small test covers an `IniFile` made without contents and one made from an empty string, plus the presence check on empty text.

`IniFile` exists so that a file can be parsed once and read many times, yet the table builds a new one for its single lookup. A dedicated test keeps one object and asks it for several keys. `MODO` appears in both `VIDEO` and `BRAILLE` and must give "1" and "2" respectively, `FONTE` must not leak from one section into the other, and a second `[VIDEO]` must neither replace `MODO` nor supply `AMPLIF`. Asking for `MODO` again at the end checks that earlier lookups leave the answer alone.

Reading from a path deserves the same distinction, since it also takes a default. The test file gets an empty `CORLETRA`, which must come back as an empty string and not as the default "0", while `AMPLIF`, absent from an existing file, must give "0". The existing checks for a missing file and for a folder stay. Finally, the comments have to follow: the opening one describes the new guarantee, and the one above the table explains what `false` at the end of a row means.

@@ -1,8 +1,9 @@
 /*
  * Checks how values are looked up in INI text: matching of sections and keys, trimming, quotes,
  * line ends, defaults and the cut to a capacity. A table of cases runs each lookup by two routes,
- * straight from the text and through a parsed IniFile, and both must agree. The remaining tests
- * cover whether a key is present and reading from a path.
+ * straight from the text and through a parsed IniFile, and both must agree. Each case also states
+ * whether the key is present at all, which must hold whatever the default is. The remaining tests
+ * cover keys with an empty value, many lookups in one parsed file and reading from a path.
  */
 #include "platform/ini_file.h"
 
@@ -29,6 +30,9 @@
   // value.
   size_t capacity;
   std::string expected;  // default is "DEF"
+  // Whether the section holds the key. An expected "DEF" alone cannot say whether the default came
+  // back or the text holds that very value.
+  bool present = true;
 };
 
 // Just over 100,000 characters on one line; the key on the line after it must still be found.
@@ -46,12 +50,23 @@
             c.expected);
 }
 
+// Each case again, for whether the key was found rather than for the text that came back.
+TEST_P(IniTable, ReportsPresence) {
+  const IniCase& c = GetParam();
+  EXPECT_EQ(ProfileKeyPresent(c.contents, c.section, c.key), c.present);
+  EXPECT_EQ(IniFile(c.contents).Find(c.section, c.key).has_value(), c.present);
+  // With another default a present key reads the same, and a missing one gives that default.
+  EXPECT_EQ(ReadProfileString(c.contents, c.section, c.key, "OTHER", c.capacity),
+            c.present ? c.expected : CutToCapacity("OTHER", c.capacity));
+}
+
 // Some cases depend on order. Only the first section of a name is searched, so a key in a second
 // [A] is not found. Quotes go before the cut: "123456" in quotes with capacity 5 gives 1234, while
 // cutting first would leave an unmatched quote and three digits. The two NUL cases give their
 // lengths, 12 and 10, because a string built from a bare literal would end at the NUL. A byte
 // order mark is skipped only at the start of the text; later it keeps [A] from being seen as a
-// section.
+// section. A case whose key is missing sets `present` to false, and its expected value is then the
+// default, cut to the capacity.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniTable,
     ::testing::Values(
@@ -60,11 +75,15 @@
         IniCase{"blanks_trimmed", "  [ VIDEO ]  \n\t FONTE \t=  Mono  \t\n", "VIDEO", "FONTE", 80,
                 "Mono"},
         IniCase{"first_key_wins", "[A]\nK=1\nK=2\n", "A", "K", 80, "1"},
-        IniCase{"first_section_wins", "[A]\nX=0\n[B]\nK=b\n[A]\nK=2\n", "A", "K", 80, "DEF"},
+        IniCase{"first_key_wins_when_empty", "[A]\nK=\nK=2\n", "A", "K", 80, ""},
+        IniCase{"first_section_wins", "[A]\nX=0\n[B]\nK=b\n[A]\nK=2\n", "A", "K", 80, "DEF", false},
+        IniCase{"first_section_wins_any_case", "[a]\nX=0\n[A]\nK=2\n", "A", "K", 80, "DEF", false},
         IniCase{"other_section_ignored", "[A]\nK=a\n[B]\nK=b\n", "B", "K", 80, "b"},
-        IniCase{"key_before_section", "K=0\n[A]\n", "A", "K", 80, "DEF"},
-        IniCase{"missing_section", "[A]\nK=1\n", "B", "K", 80, "DEF"},
-        IniCase{"missing_key", "[A]\nK=1\n", "A", "L", 80, "DEF"},
+        IniCase{"key_before_section", "K=0\n[A]\n", "A", "K", 80, "DEF", false},
+        IniCase{"missing_section", "[A]\nK=1\n", "B", "K", 80, "DEF", false},
+        IniCase{"missing_key", "[A]\nK=1\n", "A", "L", 80, "DEF", false},
+        IniCase{"value_equals_default", "[A]\nK=DEF\n", "A", "K", 80, "DEF"},
+        IniCase{"empty_quotes", "[A]\nK=\"\"\n", "A", "K", 80, ""},
         IniCase{"empty_value", "[A]\nK=\n", "A", "K", 80, ""},
         IniCase{"no_equals_is_empty_key", "[A]\nK\n", "A", "K", 80, ""},
         IniCase{"value_keeps_equals", "[A]\nK=a=b\n", "A", "K", 80, "a=b"},
@@ -78,7 +97,8 @@
         IniCase{"cut_to_capacity", "[A]\nK=123456\n", "A", "K", 5, "1234"},
         IniCase{"capacity_one", "[A]\nK=123456\n", "A", "K", 1, ""},
         IniCase{"capacity_zero", "[A]\nK=123456\n", "A", "K", 0, ""},
-        IniCase{"default_cut_too", "", "A", "K", 3, "DE"},
+        IniCase{"default_cut_too", "", "A", "K", 3, "DE", false},
+        IniCase{"default_capacity_zero", "", "A", "K", 0, "", false},
         IniCase{"crlf", "[A]\r\nK=1\r\nL=2\r\n", "A", "L", 80, "2"},
         IniCase{"lone_cr", "[A]\rK=1\rL=2", "A", "L", 80, "2"},
         IniCase{"no_last_newline", "[A]\nK=last", "A", "K", 80, "last"},
@@ -87,7 +107,7 @@
         IniCase{"unclosed_section", "[A\nK=1\n", "A", "K", 80, "1"},
         IniCase{"long_line", "[A]\n" + kLongLine + "\nK=ok\n", "A", "K", 80, "ok"},
         IniCase{"byte_order_mark", "\xEF\xBB\xBF[A]\r\nK=1\r\n", "A", "K", 80, "1"},
-        IniCase{"mark_only_at_start", "[B]\n\xEF\xBB\xBF[A]\nK=1\n", "A", "K", 80, "DEF"},
+        IniCase{"mark_only_at_start", "[B]\n\xEF\xBB\xBF[A]\nK=1\n", "A", "K", 80, "DEF", false},
         IniCase{"latin1_bytes", "[TRADUTOR]\nNOME=\xe3o\n", "TRADUTOR", "NOME", 80, "\xe3o"}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
@@ -99,6 +119,31 @@
   EXPECT_TRUE(ProfileKeyPresent(contents, "VIDEO", "corletra"));
   EXPECT_FALSE(ProfileKeyPresent(contents, "VIDEO", "AMPLIF"));
   EXPECT_FALSE(ProfileKeyPresent(contents, "BRAILLE", "CORFUNDO"));
+  // A parsed file makes the same distinction: an empty value is not the same as nothing.
+  const IniFile ini(contents);
+  EXPECT_EQ(ini.Find("video", "CORFUNDO").value_or("none"), "");
+  EXPECT_EQ(ini.Find("VIDEO", "corletra").value_or("none"), "");
+  EXPECT_FALSE(ini.Find("VIDEO", "AMPLIF").has_value());
+  EXPECT_FALSE(ini.Find("BRAILLE", "CORFUNDO").has_value());
+}
+
+TEST(IniFile, EmptyFileHoldsNothing) {
+  EXPECT_FALSE(IniFile().Find("A", "K").has_value());
+  EXPECT_FALSE(IniFile("").Find("A", "K").has_value());
+  EXPECT_FALSE(ProfileKeyPresent("", "A", "K"));
+}
+
+TEST(IniFile, OneParseServesManyLookups) {
+  // MODO is in both sections, and the second [VIDEO] must neither replace nor add a key.
+  const IniFile ini(
+      "[VIDEO]\nMODO=1\nFONTE=Mono\n[BRAILLE]\nMODO=2\n[VIDEO]\nMODO=3\nAMPLIF=4\n");
+  EXPECT_EQ(ini.Find("VIDEO", "MODO").value_or("none"), "1");
+  EXPECT_EQ(ini.Find("BRAILLE", "MODO").value_or("none"), "2");
+  EXPECT_EQ(ini.Find("video", "fonte").value_or("none"), "Mono");
+  EXPECT_FALSE(ini.Find("BRAILLE", "FONTE").has_value());
+  EXPECT_FALSE(ini.Find("VIDEO", "AMPLIF").has_value());
+  // The lookups above leave the answer unchanged.
+  EXPECT_EQ(ini.Find("VIDEO", "MODO").value_or("none"), "1");
 }
 
 TEST(IniFile, ReadsFromFileAndDefaultsWhenMissing) {
@@ -108,8 +153,12 @@
   std::filesystem::path file = dir / "ZEMBRA.INI";
   // Binary mode keeps the CR LF pairs as written, and the unnamed stream closes at the end of the
   // statement, before the file is read.
-  std::ofstream(file, std::ios::binary) << "[BRAILLE]\r\nMODO=2\r\n";
+  std::ofstream(file, std::ios::binary) << "[BRAILLE]\r\nMODO=2\r\nCORLETRA=\r\n";
   EXPECT_EQ(ReadProfileStringFile(file.string(), "braille", "modo", "0", 80), "2");
+  // An empty value in the file is still its value, while a key that the file lacks gives the
+  // default.
+  EXPECT_EQ(ReadProfileStringFile(file.string(), "BRAILLE", "CORLETRA", "0", 80), "");
+  EXPECT_EQ(ReadProfileStringFile(file.string(), "BRAILLE", "AMPLIF", "0", 80), "0");
   EXPECT_EQ(ReadProfileStringFile((dir / "none.ini").string(), "BRAILLE", "MODO", "0", 80), "0");
   // A folder where a file is expected behaves like a missing file.
   EXPECT_EQ(ReadProfileStringFile(dir.string(), "BRAILLE", "MODO", "0", 80), "0");
